The device catalogue tests only imitate a JACK server whose single client is "system". A first start that took whichever client came first would therefore pass, and so would one that kept asking after the server had answered. Please cover servers that offer several clients: "system" listed second, "system" without audio inputs, and no "system" at all. Also pin that an answer ends the asking, and that the listing used for opening an output narrows JACK's clients by the server's answer, asks only when a client is offered, and leaves other kinds whole.

BusyJackType stands in for the framework's JACK type. Its scan returns an empty list for the first `refusals` scans and after that always a list holding the one name "system". This is enough to test patience with a busy server, but it fixes the client list, so no case can say anything about choosing between clients.

The first-start table has the same limit. Each case sets the refused scans, the unanswered questions and the server's answer, and the answer is an empty list or `system`. With one offered client there is only one client to take. The contract in the header says more: "system" is taken if it has an audio input, otherwise the first client that the server says has one.

Take the case "answered at once". The double lists {"system"}, the answer is {"system"}, and the expected id is "JACK:system". A choice that ignored the name and took the first confirmed client would also give "JACK:system". The check is correct, but it cannot tell the two rules apart.

If the double offers {"synth", "system"} and the server confirms both, the rules separate. Taking the first confirmed client gives "JACK:synth", while the documented rule gives "JACK:system". So the double has to take its client names from the case, and the table needs a column for what is offered beside the column for what the server answers.

Two more cases follow from the same sentence of the contract. When {"system", "synth"} is offered and only "synth" takes audio, the result must be "JACK:synth", because "system" is not confirmed. When {"midi", "synth", "mixer"} is offered and "synth" and "mixer" are confirmed, the result is again "JACK:synth", and the MIDI-only client at the front is skipped. In both cases I keep the answer in the same order as the offered list, so the expectation does not depend on which of the two orders the catalogue follows.

The second gap is the number of questions. The loop already counts them in `asked`, but it uses the count only to decide when the double starts answering, and no check reads it afterwards. The header says that an answer is final, and that includes the answer that no client takes audio. A first start that asked again after an empty answer would still end at ALSA with an empty id, so the present case "no client takes audio" would not notice it.

I therefore want a small stand-in for the server's side of the question. It gives no answer a set number of times, then repeats one answer, and it counts every question. With 0, 1 or 2 unanswered questions the first answer is question 1, 2 or 3, so the count must be the number unanswered plus one, whether the answer names "system" or nobody. The chosen type is checked beside the count: "JACK" for the first answer and "ALSA" for the empty one.

I leave the count unpinned for a server that never answers. The header says such a server is asked again up to three times, which could mean three questions in total or three repeats. The present case checks only that the choice falls to ALSA, and I do not want to settle the wording in a test. Two unanswered questions followed by an answer is already covered by an existing case, so three questions are certain to be allowed.

The overload of `listAudioDevices` that takes a question is the natural second user of both stand-ins. The header promises that it asks at most once, and only when JACK offers a client at all. It also promises that only clients with an audio input are listed, or all of them when the server cannot be asked. These rules can be checked without a running JACK server, which helps on machines where jackd is not installed.

The listing cases follow those promises. Offering {"midi", "system", "synth"} with the answer {"system", "synth"} must list the latter two after one question. With {"midi", "system"} offered, no answer keeps both and an empty answer keeps neither, so a missing answer and an empty one are kept distinct. If nothing is offered, the list is empty and the count stays at 0, even though the stand-in would have named "system".

Another kind of device must not be affected by any of this. FixedListType reports the type name "Fixed", so its devices "Stage" and "Booth" should be listed with the ids "Fixed:Stage" and "Fixed:Booth", as the header describes for types other than JACK and ALSA. I let the stand-in name only "Stage" there. If the answer were wrongly applied, "Booth" would disappear, and the zero question count would fail as well.

I compare whole `OutputDeviceSettings` values in these listing tests instead of only the ids. The struct has `operator==`, and a wrong type, display name or non-zero default would then show up too. The expected JACK entries are built from the expected client names, so each case states only what differs between cases.

An alternative is to start the dummy JACK server with several real clients. That would need an extra process for each client, and making the server miss exactly two questions is hardly possible. The doubles control both the refused scans and the answers exactly, and they fit the way the first-start cases already work. The function that makes the device type is needed by two first-start tests, so it moves into one helper that returns null for every kind but "JACK". That keeps the present condition of an ALSA type that does not exist and an empty id.

The existing first-start cases keep their refusals, unanswered questions, answers and expected results, and each now states that only "system" is offered. The comment on the double has to say that it lists the given clients, and the comment on the first-start test has to describe the choice between clients. Nothing outside the tests changes, because the expectations rest on what the catalogue's header already promises.

@@ -29,13 +29,15 @@
     int defaultIndex;
 };
 
-/** A JACK type whose server refuses the first `refusals` scans (a busy server), then lists "system". */
+/** A JACK type whose server refuses the first `refusals` scans (a busy server), then lists the
+    given clients in their order. */
 class BusyJackType : public juce::AudioIODeviceType
 {
 public:
-    explicit BusyJackType (int refusalCount) : juce::AudioIODeviceType ("JACK"), refusals (refusalCount) {}
-
-    void scanForDevices() override  { names = scans++ < refusals ? juce::StringArray() : juce::StringArray ("system"); }
+    BusyJackType (int refusalCount, juce::StringArray clientNames)
+        : juce::AudioIODeviceType ("JACK"), refusals (refusalCount), clients (std::move (clientNames)) {}
+
+    void scanForDevices() override  { names = scans++ < refusals ? juce::StringArray() : clients; }
     juce::StringArray getDeviceNames (bool) const override  { return names; }
     int getDefaultDeviceIndex (bool) const override  { return 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override  { return -1; }
@@ -44,9 +46,45 @@
 
 private:
     const int refusals;
+    const juce::StringArray clients;
     int scans = 0;
     juce::StringArray names;
 };
+
+using Names = std::vector<std::string>;
+using Clients = std::optional<Names>;   // the clients that take audio; none: the server gave no answer
+
+/** A server asked which clients take audio: it leaves the first questions unanswered, then gives
+    the same answer every time. Counts the questions. */
+class AudioClientAnswers
+{
+public:
+    AudioClientAnswers (int unansweredCount, Clients finalAnswer)
+        : unanswered (unansweredCount), answer (std::move (finalAnswer)) {}
+
+    /** The question to hand to the catalogue; this object must outlive it. */
+    vantrel::AudioClientQuestion question()
+    {
+        return [this] { return questions++ < unanswered ? std::nullopt : answer; };
+    }
+
+    int asked() const  { return questions; }
+
+private:
+    const int unanswered;
+    const Clients answer;
+    int questions = 0;
+};
+
+/** Makes a BusyJackType for "JACK" and no type for any other kind. */
+std::function<std::unique_ptr<juce::AudioIODeviceType> (const juce::String&)> busyJackOnly (int refusals, juce::StringArray clients)
+{
+    return [refusals, clients] (const juce::String& kind) -> std::unique_ptr<juce::AudioIODeviceType> {
+        if (kind != "JACK")
+            return nullptr;
+        return std::make_unique<BusyJackType> (refusals, clients);
+    };
+}
 
 std::vector<OutputDeviceSettings> catalogue (std::initializer_list<const char*> names)
 {
@@ -134,6 +172,41 @@
     }
     // The recomputed ids line up with every name the framework offers.
     EXPECT_EQ (names, type->getDeviceNames (false));
+}
+
+// No answer keeps every client, an answer that names none leaves none, and a server that offers
+// no client is not asked at all.
+TEST (DeviceCatalogue, JackListingKeepsTheClientsTheServerSaysTakeAudio)
+{
+    struct Case { const char* name; juce::StringArray offered; Clients audioClients; juce::StringArray listed; int asked; };
+    const Case cases[] {
+        { "a MIDI client left out", { "midi", "system", "synth" }, Names { "system", "synth" }, { "system", "synth" }, 1 },
+        { "every client takes audio", { "system", "synth" }, Names { "system", "synth" }, { "system", "synth" }, 1 },
+        { "no client takes audio", { "midi", "system" }, Names {}, {}, 1 },
+        { "no answer", { "midi", "system" }, std::nullopt, { "midi", "system" }, 1 },
+        { "no client offered", {}, Names { "system" }, {}, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BusyJackType type (0, c.offered);
+        AudioClientAnswers server (0, c.audioClients);
+        std::vector<OutputDeviceSettings> expected;
+        for (const auto& client : c.listed)
+            expected.push_back ({ "JACK", client, "JACK:" + client, 0.0, 0, 0 });
+        EXPECT_EQ (vantrel::listAudioDevices (type, server.question()), expected);
+        EXPECT_EQ (server.asked(), c.asked);
+    }
+}
+
+TEST (DeviceCatalogue, AnotherKindIsListedWholeWithoutAskingTheJackServer)
+{
+    FixedListType type ({ "Stage", "Booth" }, 0);
+    AudioClientAnswers server (0, Names { "Stage" });
+    const auto listed = vantrel::listAudioDevices (type, server.question());
+    EXPECT_EQ (listed, (std::vector<OutputDeviceSettings> { { "Fixed", "Stage", "Fixed:Stage", 0.0, 0, 0 },
+                                                            { "Fixed", "Booth", "Fixed:Booth", 0.0, 0, 0 } }));
+    EXPECT_EQ (server.asked(), 0);
 }
 
 // A client whose only input is MIDI (a MIDI monitor) would open as an output and never play:
@@ -167,32 +240,56 @@
 }
 } // namespace
 
-// A first start takes the JACK server's "system" even when the busy server refused its first
+// An answer is final, also the one that no client takes audio: the server is asked again only
+// while it gives none.
+TEST (DeviceCatalogue, AFirstStartStopsAskingAtTheFirstAnswer)
+{
+    for (const int unanswered : { 0, 1, 2 })
+        for (const Names& answer : { Names { "system" }, Names {} })
+        {
+            SCOPED_TRACE (std::to_string (unanswered) + " unanswered, then " + std::to_string (answer.size()) + " clients");
+            AudioClientAnswers server (unanswered, answer);
+            const auto chosen = vantrel::chooseFirstStartOutput (busyJackOnly (0, juce::StringArray ("system")), server.question());
+            EXPECT_EQ (chosen.type, answer.empty() ? "ALSA" : "JACK");
+            EXPECT_EQ (server.asked(), unanswered + 1);
+        }
+}
+
+// A first start takes the JACK server's "system", wherever it stands in the client list, or the
+// first client that takes audio when "system" does not, even when the busy server refused its first
 // scans or the question of which clients take audio; one that never answers leaves the choice to
 // ALSA (no device here: an empty id), and so does a client list whose audio inputs the server
 // never confirmed (it may hold a MIDI monitor that never plays) or that it says take none.
 TEST (DeviceCatalogue, AFirstStartTakesAJackClientOnlyOnceTheServerSaysItTakesAudio)
 {
-    using Clients = std::optional<std::vector<std::string>>;
-    struct Case { const char* name; int refusals; int unanswered; Clients audioClients; const char* type; const char* id; };
-    const std::vector<std::string> system { "system" };
+    struct Case
+    {
+        const char* name;
+        int refusals;
+        int unanswered;
+        juce::StringArray offered;
+        Clients audioClients;
+        const char* type;
+        const char* id;
+    };
+    const juce::StringArray onlySystem { "system" };
+    const Names system { "system" };
     const Case cases[] {
-        { "answered at once", 0, 0, system, "JACK", "JACK:system" },
-        { "two scans refused", 2, 0, system, "JACK", "JACK:system" },
-        { "two questions unanswered", 0, 2, system, "JACK", "JACK:system" },
-        { "scans never answered", 1000, 0, system, "ALSA", "" },
-        { "question never answered", 0, 1000, system, "ALSA", "" },
-        { "no client takes audio", 0, 0, std::vector<std::string>(), "ALSA", "" },
+        { "answered at once", 0, 0, onlySystem, system, "JACK", "JACK:system" },
+        { "two scans refused", 2, 0, onlySystem, system, "JACK", "JACK:system" },
+        { "two questions unanswered", 0, 2, onlySystem, system, "JACK", "JACK:system" },
+        { "scans never answered", 1000, 0, onlySystem, system, "ALSA", "" },
+        { "question never answered", 0, 1000, onlySystem, system, "ALSA", "" },
+        { "no client takes audio", 0, 0, onlySystem, Names {}, "ALSA", "" },
+        { "system listed second", 0, 0, { "synth", "system" }, Names { "synth", "system" }, "JACK", "JACK:system" },
+        { "system takes no audio", 0, 0, { "system", "synth" }, Names { "synth" }, "JACK", "JACK:synth" },
+        { "no system client", 0, 0, { "midi", "synth", "mixer" }, Names { "synth", "mixer" }, "JACK", "JACK:synth" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int asked = 0;
-        const auto chosen = vantrel::chooseFirstStartOutput (
-            [&] (const juce::String& kind) {
-                return kind == "JACK" ? std::make_unique<BusyJackType> (c.refusals) : std::unique_ptr<BusyJackType>();
-            },
-            [&] { return asked++ < c.unanswered ? std::nullopt : c.audioClients; });
+        AudioClientAnswers server (c.unanswered, c.audioClients);
+        const auto chosen = vantrel::chooseFirstStartOutput (busyJackOnly (c.refusals, c.offered), server.question());
         EXPECT_EQ (chosen.type, c.type);
         EXPECT_EQ (chosen.id, c.id);
     }
